On 64-bit ARM, windowing and the positive spectral rise sum go through samples and bins one at a time, although those processors have two-lane double arithmetic as standard. Both run for each frame of the analysis, so ARM builds do that work more slowly than they need to. Run windowing and rise sums two lanes at a time there as well. Results must stay bit for bit what the scalar expressions give, including the summing order and the treatment of NaN rises. The loops should not end up as yet another hand-kept copy per processor. x86 results and the magnitude functions keep their present values.

The file decides between two worlds with one test, `__SSE2__`. If it holds, `apply_window` and `positive_rise_sum` are written with SSE2 intrinsics and take two elements per step. If it does not, both are plain loops that take one. A 64-bit ARM build lands in the second world, even though its NEON registers hold two doubles just as an SSE2 register does.

These two functions run often. The tempo code and the genre features both window each frame with `apply_window`, and both call `positive_rise_sum` on successive spectra. The scalar rise loop also has a branch, `if (rise > 0.0)`, whose outcome depends on the data and is probably hard to predict on real spectra. A branch-free two-lane version should therefore help there, even though the additions themselves have to stay in sequence.

The obvious route is to add a third pair of functions written with NEON intrinsics. I don't want that. The SSE2 pair and the scalar pair already express the same loop twice, and the scalar loop even appears a second time as the tail of the SSE2 version. A third copy would give the ordering rule and the NaN rule one more place to drift apart.

The `Sse2` struct suggests a better way. It is an operation set with `load`, `store`, `sub` and `mul`, and `bulk_hypot` is written against it. I can write the window and rise loops once over such a set, call the set `Lanes`, and let it be `Sse2` or a small new `Neon`. Where neither exists, the vector loop is compiled out and the tail loop, starting from index 0, is exactly today's scalar code.

`Sse2` lacks three things those loops need: loading two floats widened to double, clamping a rise at zero, and adding the lanes to a running total in order. They become `load_floats`, `positive` and `add_lanes`, and their bodies are the intrinsics that `apply_window` and `positive_rise_sum` use now. The struct's comment says that `Avx` has the same members. That would stop being true, so the comment has to say that the match ends at `mask`.

Windowing is the easy half. Widening a float to double is exact, so each output is a single rounded product, whichever instruction computes it. `vcvt_f64_f32` followed by `vmulq_f64` gives the same value per lane as the scalar expression. There is no addition next to the multiplication, so the compiler has nothing to fuse into a multiply-add, which matters on ARM, where fused instructions are always available.

The rise sum needs more care, because floating-point addition is not associative. Take `previous` all zeros and `current` equal to 2^53, 1, 1, 1. In index order, 2^53 + 1 is a tie that rounds to even, back to 2^53, and the next two additions do the same, so the result is 2^53. If I kept one partial sum per lane, lane 0 would end at 2^53 and lane 1 at 2, and the total would be 2^53 + 2. That is a different answer, and the header promises that sums keep their index order.

So `add_lanes` adds lane 0 to the total and then lane 1, as two separate scalar additions. The present SSE2 code does the same with its two `_mm_add_sd` calls; I only move the running total from a vector's low lane into a `double`. It also means the tail loop can carry on with the same `total`, without extracting it first.

NaN is the other trap. `_mm_max_pd` returns its second operand when either operand is NaN, which is why `max(rise, 0)` drops a NaN rise. The NEON instruction with the matching name, `vmaxq_f64`, passes the NaN on instead, and one bad bin would then poison the whole sum. `vmaxnmq_f64` returns the number when the other operand is a quiet NaN, and a NaN produced by a subtraction is always quiet, so it gives the 0 that I need.

As a small worked case, let `current` be 3, 1, NaN, 5, 2 and `previous` be 1, 4, 0, 2, 1.5. The differences are 2, -3, NaN, 3 and 0.5. The present scalar loop takes five steps, skips the second and third, and returns 5.5. With the shared loop on ARM, the first pair adds 2 and 0, the second adds 0 and 3, and the tail adds 0.5. The result is again 5.5, and `previous` holds the five current values in both cases.

Adding a zero where the scalar code adds nothing is harmless. The total starts at +0.0 and only ever grows by values that are not negative, so it never becomes -0.0, and adding +0.0 leaves its bits alone. An infinite rise passes through the clamp and makes the total infinite in either form.

Alignment does not restrict anything. The tempo code passes `mag.data() + 1`, and frames begin at arbitrary hop offsets, so sixteen-byte alignment cannot be assumed. `vld1q_f64`, `vld1_f32` and `vst1q_f64` only expect the alignment of the element type, and the SSE2 members keep the unaligned loads, with `memcpy` for the pair of floats.

I leave the magnitudes on the library on ARM. `bulk_hypot` replays glibc's algorithm operation by operation, and glibc probably takes a route with fused operations on that processor, so the replay would not match bit for bit. The NEON set therefore holds only what the two loops use. I test for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can have NEON without any double lanes.

The existing tests already compare `positive_rise_sum` for equality and exercise `apply_window`, and they apply unchanged on ARM. Worth pinning down are an odd count such as 5, a count of 1 where only the tail runs, a NaN in each lane position, and the 2^53 case, which fails as soon as someone sums per lane. The ARM path still has to be run on an ARM machine, since an x86 build never compiles `Neon`.

@@ -1,6 +1,7 @@
 /*
- * Bulk frame operations, two lanes at a time where SSE2 is available at compile time and plain
- * scalar loops where it is not. Windowing and rise sums use SSE2 intrinsics directly; magnitudes
+ * Bulk frame operations. Windowing and rise sums are written once over a two-lane operation set,
+ * Sse2 or, on 64-bit ARM, Neon, and are plain scalar loops where there is neither. Magnitudes are
+ * std::hypot bin by bin where SSE2 is missing at compile time; where it is available they
  * go through the bulk_hypot template with the Sse2 operation set, or, in builds with
  * ZELVO_FRAME_OPS_AVX, through the four-lane build when avx_available() is true at run time.
  */
@@ -13,6 +14,11 @@
 #include <emmintrin.h>
 
 #include "analysis/frame_ops_kernel.hpp"
+// Defined where Lanes, the operation set of the window and rise loops, exists.
+#define ZELVO_FRAME_OPS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVO_FRAME_OPS_LANES
 #endif
 
 namespace zelvo::analysis {
@@ -38,8 +44,8 @@
 #if defined(__SSE2__)
 namespace {
 
-// The operation set bulk_hypot is written against; Avx in frame_ops_avx.cpp has the same members
-// at four lanes.
+// The operation set bulk_hypot is written against; Avx in frame_ops_avx.cpp has the same members,
+// up to and including mask, at four lanes. The rest serve the window and rise loops below.
 struct Sse2 {
   using T = __m128d;
   static constexpr int width = 2;
@@ -75,7 +81,23 @@
   }
   // Sign bit of each lane packed into an int, lane 0 in bit 0.
   static int mask(T a) { return _mm_movemask_pd(a); }
+
+  // p[0] and p[1] widened to double. Two floats come in as one 8-byte load, unaligned because
+  // frames start at any sample, and are read back as floats from the low lane.
+  static T load_floats(const float* p) {
+    double bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(bytes)));
+  }
+  // max(a, 0) per lane gives the second operand, 0, for a NaN or a zero.
+  static T positive(T a) { return _mm_max_pd(a, _mm_setzero_pd()); }
+  // Lane 0 then lane 1, one addition each, so the total rounds as in a scalar loop.
+  static double add_lanes(double sum, T a) {
+    sum += _mm_cvtsd_f64(a);
+    return sum + _mm_cvtsd_f64(_mm_unpackhi_pd(a, a));
+  }
 };
+using Lanes = Sse2;
 
 }  // namespace
 
@@ -99,45 +121,31 @@
   bulk_hypot<Sse2, true>(bins, count, out);
 }
 
-void apply_window(const float* samples, const double* window, std::size_t count, double* out) {
-  std::size_t i = 0;
-  // For count = 5 this loop covers indices 0 to 3 and the tail loop does index 4. Widening a float
-  // to double is exact, so each product is one rounding, as in the scalar expression.
-  for (; i + 2 <= count; i += 2) {
-    // Two floats as one 8-byte load; frames start at any sample, so the load is unaligned.
-    double bytes;
-    std::memcpy(&bytes, samples + i, sizeof bytes);
-    // The eight bytes sit in the low lane; read as floats they are samples[i] and samples[i + 1].
-    const __m128 pair = _mm_castpd_ps(_mm_set_sd(bytes));
-    _mm_storeu_pd(out + i, _mm_mul_pd(_mm_cvtps_pd(pair), _mm_loadu_pd(window + i)));
+#else
+
+#if defined(ZELVO_FRAME_OPS_LANES)
+namespace {
+
+// The members of Sse2 that the window and rise loops need, over the two double lanes of NEON.
+struct Neon {
+  using T = float64x2_t;
+  static constexpr int width = 2;
+  static T load(const double* p) { return vld1q_f64(p); }
+  static void store(double* p, T v) { vst1q_f64(p, v); }
+  static T sub(T a, T b) { return vsubq_f64(a, b); }
+  static T mul(T a, T b) { return vmulq_f64(a, b); }
+  static T load_floats(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
+  // vmaxq_f64 would pass a NaN on; vmaxnmq_f64 gives the 0 for the quiet NaN of a subtraction.
+  static T positive(T a) { return vmaxnmq_f64(a, vdupq_n_f64(0.0)); }
+  static double add_lanes(double sum, T a) {
+    sum += vgetq_lane_f64(a, 0);
+    return sum + vgetq_lane_f64(a, 1);
   }
-  for (; i < count; ++i) out[i] = static_cast<double>(samples[i]) * window[i];
-}
+};
+using Lanes = Neon;
 
-double positive_rise_sum(const double* current, double* previous, std::size_t count) {
-  const __m128d zero = _mm_setzero_pd();
-  __m128d sum = zero;  // the running sum lives in the low lane; lanes are added in order
-  std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    const __m128d now = _mm_loadu_pd(current + i);
-    // max(rise, 0) per lane gives the second operand, 0, for a NaN or a zero rise.
-    const __m128d rise = _mm_max_pd(_mm_sub_pd(now, _mm_loadu_pd(previous + i)), zero);
-    _mm_storeu_pd(previous + i, now);
-    // Low lane then high lane keeps the scalar order i, i + 1, so the total rounds the same way.
-    sum = _mm_add_sd(sum, rise);
-    sum = _mm_add_sd(sum, _mm_unpackhi_pd(rise, rise));
-  }
-  // An odd count leaves the last element to the loop below, which goes on from the vector total.
-  double total = _mm_cvtsd_f64(sum);
-  for (; i < count; ++i) {
-    const double rise = current[i] - previous[i];
-    if (rise > 0.0) total += rise;
-    previous[i] = current[i];
-  }
-  return total;
-}
-
-#else
+}  // namespace
+#endif
 
 void hypot_magnitudes(const std::complex<double>* bins, std::size_t count, double* out) {
   for (std::size_t k = 0; k < count; ++k) out[k] = std::hypot(bins[k].real(), bins[k].imag());
@@ -153,13 +161,33 @@
   }
 }
 
+#endif
+
 void apply_window(const float* samples, const double* window, std::size_t count, double* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(samples[i]) * window[i];
+  std::size_t i = 0;
+#if defined(ZELVO_FRAME_OPS_LANES)
+  // For count = 5 this loop covers indices 0 to 3 and the tail loop does index 4. Widening a float
+  // to double is exact, so each product is one rounding, as in the scalar expression.
+  for (; i + Lanes::width <= count; i += Lanes::width) {
+    Lanes::store(out + i, Lanes::mul(Lanes::load_floats(samples + i), Lanes::load(window + i)));
+  }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<double>(samples[i]) * window[i];
 }
 
 double positive_rise_sum(const double* current, double* previous, std::size_t count) {
   double total = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(ZELVO_FRAME_OPS_LANES)
+  for (; i + Lanes::width <= count; i += Lanes::width) {
+    const Lanes::T now = Lanes::load(current + i);
+    const Lanes::T rise = Lanes::positive(Lanes::sub(now, Lanes::load(previous + i)));
+    Lanes::store(previous + i, now);
+    total = Lanes::add_lanes(total, rise);
+  }
+#endif
+  // An odd count leaves its last element to this loop, which goes on from the vector total.
+  for (; i < count; ++i) {
     const double rise = current[i] - previous[i];
     // A NaN rise fails this test and is left out, like the vector build's max with zero.
     if (rise > 0.0) total += rise;
@@ -168,6 +196,4 @@
   return total;
 }
 
-#endif
-
 }  // namespace zelvo::analysis
